When the user leaves a notebook page and comes back, the keyboard focus lands on the page's first control rather than the one they were working in. Returning to a page should put the focus back on that control, or on the first one if it is gone or cannot take the focus. A page taken off the notebook starts afresh.

When no page is shown, the focus currently stays on the page just hidden. It should rest on the notebook instead, and move into the next page shown, so that keyboard users keep their place.

SetActivePage already carries the focus between pages, but it forgets where the focus was. If the active control lies in the old page, the focus is first parked on the old page itself. It then goes to the new page, and once activePage_ is set, SelectFirst moves it inside. At no point is the control that had the focus recorded, so a later return to the page can only start from its first control.

Take a page a with edits a1, a2 and a3, a page b with a single edit b1, and the focus in a3. SetActivePage(b) parks the focus on a, moves it to b, hides a, and SelectFirst puts it in b1. SetActivePage(a) then does the same in the other direction, and the present lines end in a1. With the new lines a3 is noted before the focus is parked, so the way back ends in a3.

The second problem is in the same function. The step that moves the focus off the old page sits inside the if (page) block. With SetActivePage(nullptr) and the focus in a1, the focus is parked on a, that block is skipped, and a is hidden while it is still the form's active control as far as this code is concerned. Windows may move the focus of a hidden window by itself, but the function should not depend on that.

The null case also has a consequence for the next switch. The present check is old && active() == old, and after SetActivePage(nullptr) old is null the next time. Showing b then moves no focus at all, so the user has to click or tab into the page. The same happens after the fallback to this, which is used when the new page cannot take the focus: once the focus is on the notebook, no later switch picks it up.

Both problems have the same answer, which is to treat the notebook as the resting place. After the new page, if any, has been made visible, I look at the active control once. If it is the old page or the notebook itself, the focus goes to the new page when that page can take it, and to the notebook otherwise. With a null page this means the notebook, and the next page shown takes the focus over from there.

One effect of this is deliberate and visible to callers. If the focus is on the notebook itself and a page becomes active, the focus now enters that page, even when no page was shown before. Focus on any other control outside the old page, such as a button beside the notebook, fails the check and stays where it is. SetActivePage then leaves it alone, as it does today.

The remembered control needs a place to live. A member of the page class would be the obvious one, but it would change a class declaration that other files include, for a detail that only this code uses. A file-level map from page to control would avoid that, but it would add global state whose destruction order against long-lived forms I would have to think about. I prefer a window property on the page's own window.

The property suits the data because it holds a window handle and belongs to a window. If the page's window is destroyed, the property list goes with it, and so do the child windows that the handle could refer to. A page without a window has nothing to remember, so the helpers do nothing in that case, or return null. I use the A variants of the property calls because the property name is a plain char array.

I store the handle rather than a ui::Window pointer, because a control can be freed while its page is hidden, and a stale pointer would be dangerous to touch. On return, IsChild is asked first whether the handle is still a window inside the page. That rejects destroyed controls as well as controls that have been moved to another page. Only then does FromHandle turn it into an object, and CanFocus has the last word.

The CanFocus check depends on the order of the steps. The new page is made visible before FocusInside runs, so a control is not rejected merely because its page was still hidden. If a3 has been disabled or hidden while b was in front, CanFocus says no and SelectFirst runs as it does today. A page that is shown for the first time has no property, so it also takes that path.

There is one case where the note has to be cleared. If the focus is on the old page itself when the page is left, no control inside it was in use, and an older note would send the user back to a place they had already left. RememberFocus therefore forgets the note when the focused window is the page. If the focus is outside the page altogether, the earlier note stays, since it still names the last place used on that page.

Cleaning up needs some care in RemovePage. Removing the active page calls SetActivePage(nullptr), which notes the focused control like any other switch. ForgetFocus therefore has to come after that call, otherwise the property would survive the removal. The page is still a valid object there, because the present lines already use it in the same way. The notebook's destructor also clears the notes of the pages still listed, next to the place where it clears their notebook_ pointers.

The rest of the switch keeps its order. The new page goes to the top and becomes visible before the old one is hidden, and activePage_ is set before the focus goes inside, so the new page is already the active one at that moment. The early returns are not affected: a page of another notebook is still ignored, and asking for the page that is already active still does nothing. The editor switches its pages through SetActivePage, so it gets the new behaviour without any change of its own.

A test should put the focus in the second control of a page, switch away and back, and expect that second control to be the form's active one. Repeating this with the control disabled in between should give the first control, and so should removing the page and inserting it again. Another test should call SetActivePage(nullptr) with the focus inside a page and expect the notebook to be active, then show a page and expect the focus inside it. A last one should keep the focus on a control beside the notebook and check that switching pages leaves it there.

@@ -3,7 +3,9 @@
  * InsertPage when it is made on a notebook or moved by SetNotebook, and leaves through RemovePage
  * when it is destroyed or moved; the notebook's destructor clears the pointers of pages still
  * listed. SetActivePage shows one listed page in front, hides the one before and carries the
- * form's focus along, and showing a page through the layer makes it active.
+ * form's focus along, and showing a page through the layer makes it active. A page that is left
+ * with the focus inside notes the focused control in a property of its window, and the focus
+ * returns there with the page. While no page can hold the focus, the notebook itself does.
  */
 #include "controls/NewNotebook.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int DefaultNotebookSize = 150;
+
+// The property in which a page's window keeps the handle of the control that had the focus when
+// the page was last left. A handle, not a pointer: the control may go while the page is hidden.
+constexpr char LastFocusProperty[] = "NotebookPageLastFocus";
 
 // Only a zero width or height is replaced, so 0 by 300 becomes 150 by 300.
 ui::ControlArgs NotebookControlArgs(ui::ControlArgs args)
@@ -36,6 +42,48 @@
     return args;
 }
 
+// Drops the page's note of its last focused control, if it has one.
+void ForgetFocus(const ui::Window& page)
+{
+    if (page.HandleAllocated())
+        RemovePropA(page.Handle(), LastFocusProperty);
+}
+
+// Notes `focused`, the page or a control inside it, as the place the focus returns to. The page
+// itself is no place inside it, so the focus there clears an older note.
+void RememberFocus(const ui::Window& page, const ui::Window& focused)
+{
+    if (&focused == &page) {
+        ForgetFocus(page);
+        return;
+    }
+    if (page.HandleAllocated())
+        SetPropA(page.Handle(), LastFocusProperty, focused.Handle());
+}
+
+// The control noted for the page; null when there is none, or when it is gone, lies on the page no
+// more or cannot take the focus now.
+ui::Window* RememberedFocus(const ui::Window& page)
+{
+    if (!page.HandleAllocated())
+        return nullptr;
+    const HWND handle = static_cast<HWND>(GetPropA(page.Handle(), LastFocusProperty));
+    // Also false for the handle of a window destroyed since.
+    if (!handle || !IsChild(page.Handle(), handle))
+        return nullptr;
+    ui::Window* control = ui::Window::FromHandle(handle);
+    return control && control->CanFocus() ? control : nullptr;
+}
+
+// Moves the focus from the shown page to the control noted for it, else to its first one.
+void FocusInside(ui::Form& form, ui::Window& page)
+{
+    if (ui::Window* control = RememberedFocus(page))
+        form.SetActiveControl(control);
+    else
+        page.SelectFirst();
+}
+
 // True for the container itself or any window nested below it, by window handle; null, or either
 // side without a handle, gives false.
 bool Contains(const ui::Window& container, const ui::Window* control)
@@ -55,9 +103,12 @@
 
 TNewNotebook::~TNewNotebook()
 {
-    // The pages outlive the list; they no longer refer to this notebook.
-    for (TNewNotebookPage* page : pages_)
+    // The pages outlive the list; they no longer refer to this notebook, nor to a place to return
+    // to on it.
+    for (TNewNotebookPage* page : pages_) {
+        ForgetFocus(*page);
         page->notebook_ = nullptr;
+    }
 }
 
 void TNewNotebook::ApplyWindowStyle(ui::CreateParams& params)
@@ -80,6 +131,8 @@
     pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
     if (page == activePage_)
         SetActivePage(nullptr);
+    // After the switch above, which notes the focus of the page it leaves.
+    ForgetFocus(*page);
 }
 
 void TNewNotebook::SetActivePage(TNewNotebookPage* page)
@@ -92,23 +145,29 @@
     TNewNotebookPage* old = activePage_;
     ui::Form* form = ParentForm();
     auto active = [form] { return form ? form->ActiveControl() : nullptr; };
-    // The focus leaves the old page's controls first, so it never rests on a hidden one.
-    if (old && Contains(*old, active()))
+    // The focus leaves the old page's controls first, so it never rests on a hidden one; the page
+    // notes which control it was.
+    if (ui::Window* focused = active(); old && Contains(*old, focused)) {
+        RememberFocus(*old, *focused);
         form->SetActiveControl(old);
+    }
     if (page) {
         if (page->HandleAllocated())
             SetWindowPos(page->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         page->SetVisible(true);
-        if (old && active() == old)
-            form->SetActiveControl(page->CanFocus() ? static_cast<ui::Window*>(page) : this);
-    }
+    }
+    // The focus comes along from the old page, and from the notebook, which holds it while no page
+    // can. Anywhere else it stays.
+    const ui::Window* holder = active();
+    if (holder && (holder == old || holder == this))
+        form->SetActiveControl(page && page->CanFocus() ? static_cast<ui::Window*>(page) : this);
     if (old)
         old->SetVisible(false);
     activePage_ = page;
-    // Runs after activePage_ is set, so the new page is already the active one when SelectFirst is
-    // called on it.
+    // Runs after activePage_ is set, so the new page is already the active one when the focus goes
+    // to a control inside it.
     if (page && active() == page)
-        page->SelectFirst();
+        FocusInside(*form, *page);
 }
 
 void TNewNotebook::ActivateOnShow(ui::Control& control)
